When the mission panel test cannot draw, read back or save a frame, it does not say so clearly. A failed draw is recorded, but the check goes on and measures old pixels or none, so the report blames the gauges. A picture that cannot be written for VT_RUN_SHOTS is lost silently, and a missing glow style crashes the test. Each section should stop at the frame that failed, name the picture and its gauge values, and report a picture that cannot be saved as a failure. Failed gauge and board checks should show what was measured. What the test expects of the panel stays as strict as it is.

Draw sets the gauges, steps one frame and reads the back buffer with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. Draw is a helper, and its callers are the lambdas in the test body, which call it as a plain statement. When the read-back fails, the failure is recorded, Draw returns, and the lambda moves straight on to Across_Board as if a fresh frame were there. That is the root of most of the confusion.

Take the second draw of the shield section, at 0.3. If Read_Back fails there without touching the buffer, pixels probably still holds the full-shield frame. Suppose that bar was 200 columns long. Then low.Length() is also 200, the limit is 200 * 45 / 100, which is 90, and the report says that the bar is not about three tenths of the full one. The real cause is one bare line further up. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the lambda ends at the failed draw and no length is compared.

If the very first read-back fails, things are worse, because width and height are still 0. At_Panel then clamps y between 0 and -1, which std::clamp does not allow, and indexes an empty vector. A test that should report a missing back buffer may read outside its memory instead. I therefore also want Draw to insist that the pixels are not empty after a successful read-back, so that nothing later has to think about a zero-sized screen.

Two other results are dropped. harness.Step and harness.Step_Undrawn answer false once the program has taken WM_QUIT, and the present code ignores both. Save_Png answers a bool too, and Draw throws it away. With VT_RUN_SHOTS set to a folder that does not exist, say /missing, the test probably passes today and leaves no pictures, so the person who wanted them has to guess why.

For the steps I use ASSERT_TRUE, since no frame means nothing to measure. For the picture I use EXPECT_TRUE: the pixels are already in memory, so the measurements are still valid and worth having. With /missing, the first shield draw then reports "could not write /missing/mission_panel_shield_full.png" and the section carries on. This is a change that a user of the variable notices, because a bad folder now makes the test fail. It only applies when the variable is set, so an ordinary run is unaffected.

The brain pointer needs care as well. The fixture keeps it from the launch, and the program owns the object, so if the simulation were unloaded the pointer would dangle. Draw writes several of its fields before stepping, and the measurements ask it for the panel's position afterwards. I compare g_Game_State.m_Brain with the kept pointer before Draw writes and again after the step. The comparison reads no member of the brain, so it is safe even when the object has gone.

One check inside Draw is not enough for the whole test, because the sections are separate lambdas. A fatal failure in one ends that lambda only, and the next section still runs. I like that, since a broken shield bar should not hide a broken crystal. The price is that every section must protect itself. The first three do so through Draw. The pulse section never draws and goes straight to brain->m_Clock, so it gets the same brain check at its start.

An alternative is to return from the test body as soon as HasFatalFailure is true between sections. It is shorter, but the shield section also uses ASSERT_GT on the full bar's length. A purely visual fault there would then suppress the infection, board and pulse results. Checking at each draw separates "no frame" from "wrong frame" without losing those results.

Glow_Pass has the same weakness in another form. It dereferences brain->m_Styles[kGlow_Style] without looking at it, so a style that failed to load crashes the test. If GetPass fails, it returns a zeroed description, and the AlphaRef comparison would then find 0 equal to 0. A function that returns a value cannot use ASSERT macros, so I let it fill a reference parameter and return void. Its two callers wrap it as they wrap Draw.

Across_Board can also give an answer that means nothing. It clips the board's box to the screen, and when the box lies wholly outside, the loops do not run and the extent is empty. For the empty shield that is exactly the expected result, so EXPECT_EQ(empty.Length(), 0) would be satisfied by a panel that is not in view. An expectation that the clipped box holds at least one column and one row closes this. It must already hold wherever lit pixels are found, and the empty-shield draw should place the panel in the same spot, so it adds no risk to a healthy run.

I considered requiring that the points sampled by At_Panel lie on the screen. The helper clamps them, and I do not know from the geometry that a point at -3.0 across is always inside the view. A new requirement there might fail on a correct panel. So I leave the sampling as it is and put the projected position and the screen size into the failure message. A point that was clamped then shows itself, because its coordinates fall outside the stated size.

The remaining work is the messages. Today a failed length check prints two numbers and not where the pixels were. An Extent can describe itself as its columns and rows, or as "no pixels", and a SCOPED_TRACE after the measurements attaches these descriptions to every later check in the section. For a bar from column 100 to 299 on rows 50 to 57, the trace says "columns 100 to 299, rows 50 to 57" beside the failing comparison. A few crystal checks have no message at all, so they get one in the same style as their neighbours.

Draw gets a trace as well, with the picture's name and the shield, infection and gun charge values. That way each message inside it only has to state what went wrong. The board comparison prints both pixels as red, green and blue, because a colour distance such as 75 against a limit of 60 does not show whether the board, the label or the background was hit.

No numeric limit or tolerance moves, and each existing comparison keeps its operands. The test needs no separate case for the new failures, because it would have to break the device or the program on purpose. What has to be confirmed is that the normal run still passes, and that a run with VT_RUN_SHOTS set to a writable folder still produces the seven pictures.

@@ -33,7 +33,18 @@
   int Length() const { return left < 0 ? 0 : right - left + 1; }
   float Middle_X() const { return 0.5f * static_cast<float>(left + right); }
   float Middle_Y() const { return 0.5f * static_cast<float>(top + bottom); }
+  // The extent in words, for a failure's message.
+  std::string Text() const {
+    if (left < 0) return "no pixels";
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+  }
 };
+
+// A pixel's colour in words, for a failure's message.
+std::string Colour_Text(uint32_t c) {
+  return "red " + std::to_string(Red(c)) + ", green " + std::to_string(Green(c)) + ", blue " + std::to_string(Blue(c));
+}
 
 class MissionPanel : public SiteMission {
  protected:
@@ -45,11 +56,18 @@
     g_WarRoom_Sim.m_Farthest_Distance = 1.0e6f;
     g_WarRoom_Sim.m_Infection_Radius = 0.0f;
     g_WarRoom_Sim.m_Growth_Rate = 1.0f;
-    harness.Step_Undrawn(120, 40);  // the world fades in; each test draws the frame it reads
-  }
+    // The world fades in; each test draws the frame it reads.
+    ASSERT_TRUE(harness.Step_Undrawn(120, 40)) << "the program quit while the world faded in";
+  }
+  // Whether the brain the fixture launched is still the running simulation's.
+  bool Brain_Loaded() const { return g_Game_State.m_Brain == brain; }
   // Draws a frame with the panel in place and the gauges at the values; the steel-ball gun's
   // charge, which it writes into the same gauge styles, is set to the given level first.
+  // Fails fatally without a frame to measure: call it in ASSERT_NO_FATAL_FAILURE.
   void Draw(float shield, float infection, float gun_charge, const std::string& name) {
+    SCOPED_TRACE("drawing " + name + " with shield " + std::to_string(shield) + ", infection " +
+                 std::to_string(infection) + " and gun charge " + std::to_string(gun_charge));
+    ASSERT_TRUE(Brain_Loaded()) << "the mission was unloaded before the frame";
     g_WarRoom_Sim.m_Shield_Level = shield;
     g_WarRoom_Sim.m_Sites[g_WarRoom_Sim.m_Current_Site].infection = infection;
     brain->m_Shown_Shield = shield;
@@ -57,9 +75,14 @@
     brain->m_Clock = 20.0f;
     brain->m_Ended = 0;
     g_Gun_SteelBall.m_Charge = gun_charge;
-    harness.Step(1);
-    ASSERT_TRUE(harness.Read_Back(pixels, width, height));
-    if (const char* dir = std::getenv("VT_RUN_SHOTS")) harness.Save_Png(std::string(dir) + "/" + name);
+    ASSERT_TRUE(harness.Step(1)) << "the program quit in the frame";
+    ASSERT_TRUE(Brain_Loaded()) << "the mission was unloaded in the frame";
+    ASSERT_TRUE(harness.Read_Back(pixels, width, height)) << "the back buffer could not be read";
+    ASSERT_FALSE(pixels.empty()) << "the back buffer holds no pixels";
+    if (const char* dir = std::getenv("VT_RUN_SHOTS")) {
+      const std::string path = std::string(dir) + "/" + name;
+      EXPECT_TRUE(harness.Save_Png(path)) << "could not write " << path;
+    }
   }
 
   // Where the pixels of the colour lie inside the panel board's box on screen (the board runs
@@ -80,6 +103,9 @@
     Extent e;
     const int left = std::max(0, static_cast<int>(x0)), right = std::min(static_cast<int>(width) - 1, static_cast<int>(x1));
     const int top = std::max(0, static_cast<int>(y0)), bottom = std::min(static_cast<int>(height) - 1, static_cast<int>(y1));
+    // Off the screen there is nothing to find, which must not pass for an empty gauge.
+    EXPECT_TRUE(left <= right && top <= bottom)
+        << "the panel's board lies off the screen: across " << x0 << " to " << x1 << ", down " << y0 << " to " << y1;
     for (int y = top; y <= bottom; ++y)
       for (int x = left; x <= right; ++x)
         if (test(pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)])) {
@@ -107,10 +133,17 @@
     const int y = std::clamp(static_cast<int>(s.y), 0, static_cast<int>(height) - 1);
     return pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
   }
-  RenderPassDesc Glow_Pass() const {
-    RenderPassDesc pass{};
-    EXPECT_TRUE(brain->m_Styles[kGlow_Style]->GetPass(0, &pass));
-    return pass;
+  // The pixel At_Panel reads and where its point lies, for a failure's message.
+  std::string Pixel_Text(float a, float b, float c) const {
+    const CVector3 s = On_Screen(a, b, c);
+    return Colour_Text(At_Panel(a, b, c)) + " for the point (" + std::to_string(static_cast<int>(s.x)) + ", " +
+           std::to_string(static_cast<int>(s.y)) + ") on a screen of " + std::to_string(width) + " x " +
+           std::to_string(height);
+  }
+  // Reads the glow style's pass; fails fatally without it: call it in ASSERT_NO_FATAL_FAILURE.
+  void Glow_Pass(RenderPassDesc& pass) const {
+    ASSERT_NE(brain->m_Styles[kGlow_Style], nullptr) << "the brain holds no glow style";
+    ASSERT_TRUE(brain->m_Styles[kGlow_Style]->GetPass(0, &pass)) << "the glow style has no pass 0";
   }
   static constexpr int kGlow_Style = 3;  // 0x22000039, the shield bar's glow
 
@@ -132,12 +165,13 @@
     SCOPED_TRACE("the shield bar follows the shield, not the gun's charge");
     [&] {
       // The gun's charge runs against the shield: a bar that followed the gun would grow the other way.
-      Draw(1.0f, 0.5f, 0.0f, "mission_panel_shield_full.png");
+      ASSERT_NO_FATAL_FAILURE(Draw(1.0f, 0.5f, 0.0f, "mission_panel_shield_full.png"));
       const Extent full = Across_Board(Shield_Blue);
-      Draw(0.3f, 0.5f, 1.0f, "mission_panel_shield_low.png");
+      ASSERT_NO_FATAL_FAILURE(Draw(0.3f, 0.5f, 1.0f, "mission_panel_shield_low.png"));
       const Extent low = Across_Board(Shield_Blue);
-      Draw(0.0f, 0.5f, 1.0f, "mission_panel_shield_empty.png");
+      ASSERT_NO_FATAL_FAILURE(Draw(0.0f, 0.5f, 1.0f, "mission_panel_shield_empty.png"));
       const Extent empty = Across_Board(Shield_Blue);
+      SCOPED_TRACE("blue at shield 1: " + full.Text() + "; at 0.3: " + low.Text() + "; at 0: " + empty.Text());
       ASSERT_GT(full.Length(), 40) << "a full shield shows a long blue bar";
       EXPECT_LT(low.Length(), full.Length() * 45 / 100) << "at 0.3 the bar is about three tenths of the full one";
       EXPECT_GT(low.Length(), full.Length() * 15 / 100);
@@ -152,16 +186,17 @@
   {
     SCOPED_TRACE("the infection crystal follows the infection");
     [&] {
-      Draw(1.0f, 0.9f, 0.5f, "mission_panel_infection_high.png");
+      ASSERT_NO_FATAL_FAILURE(Draw(1.0f, 0.9f, 0.5f, "mission_panel_infection_high.png"));
       const Extent high = Across_Board(Infection_Red);
-      Draw(1.0f, 0.1f, 0.5f, "mission_panel_infection_low.png");
+      ASSERT_NO_FATAL_FAILURE(Draw(1.0f, 0.1f, 0.5f, "mission_panel_infection_low.png"));
       const Extent low = Across_Board(Infection_Red);
-      ASSERT_GT(high.Length(), 40);
+      SCOPED_TRACE("red at infection 0.9: " + high.Text() + "; at 0.1: " + low.Text());
+      ASSERT_GT(high.Length(), 40) << "a badly infected site shows a long red crystal";
       // Values 0.05 + 0.95 x infection: 0.145 and 0.905 of the crystal.
-      EXPECT_LT(low.Length(), high.Length() * 30 / 100);
+      EXPECT_LT(low.Length(), high.Length() * 30 / 100) << "at 0.1 the crystal is a small part of the one at 0.9";
       EXPECT_GT(low.Length(), 0) << "even a nearly clean site shows a little infection";
       // The crystal fills from its waist outward: both fills share their middle.
-      EXPECT_NEAR(low.left + low.right, high.left + high.right, 8);
+      EXPECT_NEAR(low.left + low.right, high.left + high.right, 8) << "both fills share their middle";
       // The crystal's waist is at 0.25 across the panel, below the bar at -0.55.
       EXPECT_NEAR(high.Middle_X(), On_Screen(0.25f, -0.55f, -0.2f).x, 4.0f) << "the crystal's waist";
       EXPECT_NEAR(high.Middle_Y(), On_Screen(0.25f, -0.55f, -0.2f).y, 3.0f) << "the crystal's line";
@@ -170,15 +205,19 @@
   {
     SCOPED_TRACE("the board holds the shield label, and the glow style takes only its colour");
     [&] {
-      Draw(1.0f, 0.5f, 1.0f, "mission_panel_board.png");
+      ASSERT_NO_FATAL_FAILURE(Draw(1.0f, 0.5f, 1.0f, "mission_panel_board.png"));
       // The label spans -2.9 to -0.9 across the panel: the board reaches past its left end.
       const uint32_t board = At_Panel(1.45f, 0.45f, -0.06f);
       for (float b : {-0.45f, 0.0f, 0.45f})
         EXPECT_LT(Colour_Distance(At_Panel(-3.0f, b, -0.06f), board), 60)
-            << "left of the label at " << b << " lies the board";
-      const uint32_t glow_cut = Glow_Pass().AlphaRef;
-      Draw(0.3f, 0.5f, 1.0f, "mission_panel_glow.png");
-      const RenderPassDesc glow = Glow_Pass();
+            << "left of the label at " << b << " lies the board\n  there:     " << Pixel_Text(-3.0f, b, -0.06f)
+            << "\n  the board: " << Pixel_Text(1.45f, 0.45f, -0.06f);
+      RenderPassDesc full_glow{};
+      ASSERT_NO_FATAL_FAILURE(Glow_Pass(full_glow));
+      const uint32_t glow_cut = full_glow.AlphaRef;
+      ASSERT_NO_FATAL_FAILURE(Draw(0.3f, 0.5f, 1.0f, "mission_panel_glow.png"));
+      RenderPassDesc glow{};
+      ASSERT_NO_FATAL_FAILURE(Glow_Pass(glow));
       EXPECT_EQ(glow.AlphaRef, glow_cut) << "the shield does not cut the glow";
       const float s = 0.3f, level = 0.2f + 0.25f * s;
       const uint32_t want[4] = {Channel(0.7f + 0.05f * std::sin(brain->m_Pulse_Phase)), Channel(level), Channel(level),
@@ -191,6 +230,7 @@
   {
     SCOPED_TRACE("the camera's pulse pushes the panel out and up");
     [&] {
+      ASSERT_TRUE(Brain_Loaded()) << "the mission was unloaded before the pulse was measured";
       brain->m_Clock = 20.0f;
       g_Camera.m_Zoom_Level = 0.0f;
       const CVector3 still = brain->Panel_Position();
